On Windows, an echo request that the system turns down for a momentary lack of memory, quota or other resources is reported as refused, just like one that can never be sent. The caller therefore cannot tell that a later try may pass. Report such shortages as busy, so that a sweep over many devices does not write off a probe too early. Other failures should stay refused.

EchoSend has three values, and its header describes Busy as the case where the system holds too many requests yet and a later try may pass. The present end of send() yields only two outcomes after calling IcmpSendEcho2. A zero result with ERROR_IO_PENDING gives Sent, and everything else drops the request and gives Refused. The error code is compared with that single value and then forgotten, so a passing shortage looks the same as a permanent failure.

Take two failures, both with a result of 0. If GetLastError() gives ERROR_NO_SYSTEM_RESOURCES, the present lines answer Refused, although the same call may succeed once earlier requests have finished. With the new lines it answers Busy. If GetLastError() gives ERROR_INVALID_PARAMETER, the answer is Refused before and after, because repeating the same call would not help. ERROR_IO_PENDING still means Sent.

I put the mapping into a small function, sendOutcome, next to the constants, because a switch over error codes reads better there than a long condition at the end of send(). It names the shortages explicitly: the two out-of-memory codes, system resources, the two quota codes, and the ICMP API's own IP_NO_RESOURCES. The default stays Refused, so an unknown error keeps its present meaning and does not invite endless retries. Another way would be to count the held requests and answer Busy above a fixed limit. However, any such number would be a guess about the system, whereas the error code states what the system actually ran short of. Retrying inside send() would also be wrong, since it would block the sending thread, and that thread is the one that has to wait alertably for completions to free anything.

Two details matter in send() itself. The error has to be read before pop_back(), because freeing the request and its buffer may call into the system and overwrite the thread's last error. A Busy request must also leave the list exactly as a refused one does: the API did not accept it, so no completion will ever come to remove it. Hence the request is popped for every outcome but Sent. A nonzero result keeps giving Refused, as today, and its error code is not consulted.

Callers may now receive Busy on Windows, which the shared enum already allows. The session probably handles it already for the Linux sockets by trying again later, but that still has to be checked. A real shortage is hard to provoke in a test. What a test can pin down is that an ordinary request to the loopback address is still Sent and that its reply arrives with the right sequence number. The mapping of the shortage codes is best checked by review, as sendOutcome is local to this source file.

@@ -17,6 +17,25 @@
 constexpr WORD PayloadSize = 32;
 // The session ends each request at its own wait; the API's wait only has to be longer.
 constexpr DWORD ApiWaitMs = 1000;
+
+// What the error of a request that did not complete at once says about it. A shortage may pass
+// when the system lets go of other requests; any other error would come again.
+EchoSend sendOutcome(DWORD error)
+{
+    switch (error) {
+    case ERROR_IO_PENDING:
+        return EchoSend::Sent;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case IP_NO_RESOURCES:
+        return EchoSend::Busy;
+    default:
+        return EchoSend::Refused;
+    }
+}
 
 } // namespace
 
@@ -100,10 +119,12 @@
     const DWORD result = IcmpSendEcho2(m_handles->icmp, nullptr, replied, &request, htonl(address),
                                        payload, PayloadSize, nullptr, request.buffer.data(),
                                        static_cast<DWORD>(request.buffer.size()), ApiWaitMs);
-    if (result == 0 && GetLastError() == ERROR_IO_PENDING)
-        return EchoSend::Sent;
-    m_handles->requests.pop_back();
-    return EchoSend::Refused;
+    // Read the error before the request is freed, which may overwrite it.
+    const EchoSend outcome = result == 0 ? sendOutcome(GetLastError()) : EchoSend::Refused;
+    // The API calls back only for a request it took; any other has to go here.
+    if (outcome != EchoSend::Sent)
+        m_handles->requests.pop_back();
+    return outcome;
 }
 
 std::vector<EchoReply> EchoSocket::wait(std::chrono::nanoseconds timeout)
